The OutPut tests for Cimage barely look at what was copied. The cases with coordinates at the ends of 32 bits check only the return value, so a copy that clips wrongly, or draws nothing, still passes. The follow-up checks read single pixels, and nearly every pixel of the source is black, so a copy from the wrong place can go unnoticed.

Make these tests verify the whole surface after successful copies: the right source pixels in the right place, and everything else untouched. Cover clipping at the surface's four edges too, and a zero or negative size in one dimension.

The loop over extreme coordinates has a hole in its logic. It builds a surface, calls OutPut with values such as kMax - 1 or kMin, and expects true. It never looks at the surface afterwards. The test is about clipping, yet a true result says nothing about which pixels arrived, so the loop accepts a copy that clips to the wrong rectangle.

The case with position (0, 0), size kMax by kMax and source (1, 1) shows this best. The buffer is 5 by 2 and the surface is 8 by 4, so the right result is a strip of 4 by 1 pixels at the top left, taken from column 1, row 1 of the buffer. Under the present lines, a copy that ignores the source offset and draws all ten pixels passes, and so does one that draws nothing. Both return true, and that is the only thing examined.

The two copies after the loop do read pixels, but the picture they use is too plain. Only the first byte of the buffer is set, to 9, and the checks take the other pixels to be black. The copy to x = -3 should bring buffer pixel (3, 0) to the surface's origin, and the check expects qRgb(0, 0, 0) there. Buffer pixels (1, 0), (2, 0) and (4, 0) are just as black, so an offset that is wrong by one column gives the same answer.

So two things are needed together: a source where each pixel is recognisable, and a comparison that covers the whole surface. With only the first, the loop would still check nothing. With only the second, a shifted copy of black onto black would still look right.

For the source, PaintPixels gives each pixel a blue of 9, a green of 40 times its row and a red of 20 times its column. In a 5 by 2 buffer these colours are all different, and none equals the surface's qRgb(1, 2, 3), whose blue is 3. The choice also leaves pixel (0, 0) at qRgb(0, 0, 9), so the existing expectation for that pixel stays as it is. The expectation for the copy to x = -3 becomes qRgb(60, 0, 9), which only column 3 of row 0 can produce.

The old black expectation also showed, in passing, that a fresh buffer starts out black at that pixel. I do not want to lose that when the buffer is painted. The test therefore reads pixel (3, 0) directly from the buffer before painting and expects qRgb(0, 0, 0).

For the comparison, ExpectOnlyCopied takes the surface, the buffer and a Part: a rectangle on the surface and the buffer position it comes from. It visits every surface pixel, expects the matching buffer pixel inside the rectangle and expects kUntouched outside it. An empty Part, kNothing, means that the surface must be unchanged. This catches missing, shifted and stray pixels with one call.

I considered computing the expected rectangle inside the test with 64-bit arithmetic. That would repeat the very clipping that the test is meant to judge, and the same mistake could be made twice. Each case instead carries its rectangle as written numbers, which a reader can check by hand against an 8 by 4 surface and a 5 by 2 buffer. The numbers are small even when the arguments are not.

For the source-offset case the rectangle is {0, 0, 4, 1, 1, 1}. Surface pixel (0, 0) must then be buffer pixel (1, 1), which is qRgb(20, 40, 9), and surface pixel (4, 0) must still be qRgb(1, 2, 3). A copy that ignored the offset would leave qRgb(0, 0, 9) at the origin and fail at once. The other six present cases leave nothing inside the surface, so they all expect kNothing.

Since so many of those cases end in nothing, I want some where a huge size meets a real overlap. Position (-2, -1) leaves three pixels of the buffer's second row, position (6, 3) leaves two pixels in the bottom right corner, and source (-3, -1) shifts the whole buffer to (3, 1) on the surface. The last one rests on BitBlt's stated contract that parts outside either surface are clipped, which covers a source that starts before the buffer as well.

Clipping can also go wrong by one pixel at ordinary coordinates, where no overflow is involved. A separate test slides the buffer over each of the four edges and over two corners with its default size. It also places the buffer just beyond each edge, at x = -5, x = 8, y = -2 and y = 4. Those four positions must leave the surface alone, and a comparison that is off by one would show there.

The test of the defaults keeps its hand-set bytes and its literal colours, because they pin the byte order of blue, green and red independently of the helper. Painting happens before those bytes are set, and pixel (0, 0) has red and green of 0 in the painted picture, so qRgb(0, 0, 200) still holds. The whole-surface comparison is added after the single-pixel checks there.

The same test passes a width of -1 and looks only at pixel (0, 0). It should cover the whole surface, and a height of -1 deserves the same treatment. Cimage also promises that a width or height of exactly 0 stands for the buffer's own, and that is a rule for each dimension separately. One copy with only the width at 0 and one with only the height at 0 pin that down. I add no surface check for the unsupported raster operation, because a failed call makes no stated promise about the surface.

The loop now refills the surface with kUntouched before each copy instead of assigning a saved image, so that no case depends on the one before it, and the two copies after the loop are separated in the same way. A SCOPED_TRACE names the arguments of the case, because a mismatch inside the helper would otherwise report only the surface pixel. All the new expectations follow from the documented clipping and the checks that exist, so they should hold with OutPut as it is, though that still has to be confirmed by running them.

@@ -40,6 +40,50 @@
     EXPECT_EQ(a.hdc, b.hdc);
     EXPECT_EQ(a.handle, b.handle);
     EXPECT_EQ(a.pointer, b.pointer);
+}
+
+// The colour of a surface before anything is copied onto it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// The pixels that a copy should bring: `width` x `height` of them, from
+// (srcX, srcY) in the buffer to (x, y) on the surface.
+struct Part {
+    std::int32_t x, y, width, height, srcX, srcY;
+};
+const Part kNothing{};
+
+// Gives each pixel of a small buffer a colour of its own, none of them
+// kUntouched: red tells the column, green the row.
+void PaintPixels(const Cimage& img)
+{
+    for (std::int32_t y = 0; y < img.Height(); ++y) {
+        for (std::int32_t x = 0; x < img.Width(); ++x) {
+            std::uint8_t* pixel = img.Pointer() + y * img.Stride() + 3 * x;
+            pixel[0] = 9;                     // blue
+            pixel[1] = std::uint8_t(40 * y);  // green
+            pixel[2] = std::uint8_t(20 * x);  // red
+        }
+    }
+}
+
+QRgb BufferPixel(const Cimage& img, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* pixel = img.Pointer() + y * img.Stride() + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The whole surface: the buffer's pixels inside `part`, kUntouched elsewhere.
+void ExpectOnlyCopied(const QImage& surface, const Cimage& img, const Part& part)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool copied = x >= part.x && x < part.x + part.width &&
+                                y >= part.y && y < part.y + part.height;
+            const QRgb expected =
+                copied ? BufferPixel(img, x - part.x + part.srcX, y - part.y + part.srcY) : kUntouched;
+            EXPECT_EQ(surface.pixel(x, y), expected) << "at surface pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -160,33 +204,47 @@
     EXPECT_FALSE(img.CreateNewImage(kMax, kMax));
     EXPECT_FALSE(img.CreateNewImage(kMax / 3, kMax));
     ASSERT_TRUE(img.CreateNewImage(5, 2));
-    img.ImageData()[0] = 9;
+    EXPECT_EQ(BufferPixel(img, 3, 0), qRgb(0, 0, 0));  // a new buffer is black
+    PaintPixels(img);
 
     QImage surface(8, 4, QImage::Format_RGB32);
-    surface.fill(qRgb(1, 2, 3));
-    const QImage clean = surface;
     const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
         std::int32_t x, y, w, h, sx, sy;
+        Part copied;  // what clipping leaves of it
     };
     const Case cases[] = {
-        {kMax - 1, 0, 5, 2, 0, 0}, {0, kMax, 5, 2, 0, 0},     {kMin, kMin, 5, 2, 0, 0},
-        {0, 0, kMax, kMax, 1, 1},  {0, 0, 5, 2, kMax, kMax},  {0, 0, 5, 2, kMin, kMin},
-        {kMax, kMax, kMax, kMax, kMax, kMax},
+        {kMax - 1, 0, 5, 2, 0, 0, kNothing},
+        {0, kMax, 5, 2, 0, 0, kNothing},
+        {kMin, kMin, 5, 2, 0, 0, kNothing},
+        {0, 0, kMax, kMax, 1, 1, {0, 0, 4, 1, 1, 1}},
+        {0, 0, 5, 2, kMax, kMax, kNothing},
+        {0, 0, 5, 2, kMin, kMin, kNothing},
+        {kMax, kMax, kMax, kMax, kMax, kMax, kNothing},
+        // Huge sizes of which a part lies inside both.
+        {-2, -1, kMax, kMax, 0, 0, {0, 0, 3, 1, 2, 1}},
+        {6, 3, kMax, kMax, 0, 0, {6, 3, 2, 1, 0, 0}},
+        {0, 0, kMax, kMax, -3, -1, {3, 1, 5, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        surface = clean;
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
+                                        << " from " << c.sx << ", " << c.sy);
+        surface.fill(kUntouched);
         platform::DeviceContext target(&surface);
-        EXPECT_TRUE(img.OutPut(&target, c.x, c.y, c.w, c.h, c.sx, c.sy)) << c.x << " " << c.y;
+        EXPECT_TRUE(img.OutPut(&target, c.x, c.y, c.w, c.h, c.sx, c.sy));
+        ExpectOnlyCopied(surface, img, c.copied);
     }
     // The part that lies inside is still copied exactly.
-    surface = clean;
+    surface.fill(kUntouched);
     platform::DeviceContext target(&surface);
     ASSERT_TRUE(img.OutPut(&target, -3, 0, kMax, kMax, 0, 0));
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(60, 0, 9));  // pixel (3, 0) of the buffer
     EXPECT_EQ(surface.pixel(2, 1), qRgb(1, 2, 3));
+    ExpectOnlyCopied(surface, img, {0, 0, 2, 2, 3, 0});
+    surface.fill(kUntouched);
     ASSERT_TRUE(img.OutPut(&target, 0, 0, kMax, kMax, 0, 0));
     EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 9));
+    ExpectOnlyCopied(surface, img, {0, 0, 5, 2, 0, 0});
 }
 
 // A sharpening whose work memory cannot be had reports it and leaves the
@@ -224,6 +282,7 @@
 {
     Cimage img;
     ASSERT_TRUE(img.CreateNewImage(5, 2));
+    PaintPixels(img);
     const int x = 4, y = 1;
     img.ImageData()[y * img.Stride() + 3 * x + 0] = 10;  // blue
     img.ImageData()[y * img.Stride() + 3 * x + 1] = 20;  // green
@@ -238,20 +297,64 @@
     EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(surface.pixel(5, 1), qRgb(1, 2, 3));  // outside the buffer: untouched
     EXPECT_EQ(surface.pixel(0, 2), qRgb(1, 2, 3));
+    ExpectOnlyCopied(surface, img, {0, 0, 5, 2, 0, 0});
 
     // A position, a part of the buffer, and a width passed on as it comes.
     surface.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(img.OutPut(&screen, 2, 2, 1, 1, 4, 1));
     EXPECT_EQ(surface.pixel(2, 2), qRgb(30, 20, 10));
     EXPECT_EQ(surface.pixel(3, 2), qRgb(1, 2, 3));
-    surface.fill(qRgb(1, 2, 3));
+    ExpectOnlyCopied(surface, img, {2, 2, 1, 1, 4, 1});
+    // A 0 stands for the buffer's own size in its dimension alone.
+    surface.fill(kUntouched);
+    ASSERT_TRUE(img.OutPut(&screen, 1, 1, 0, 1));
+    ExpectOnlyCopied(surface, img, {1, 1, 5, 1, 0, 0});
+    surface.fill(kUntouched);
+    ASSERT_TRUE(img.OutPut(&screen, 3, 2, 2, 0, 3, 0));
+    ExpectOnlyCopied(surface, img, {3, 2, 2, 2, 3, 0});
+    // A negative size is an empty rectangle.
+    surface.fill(kUntouched);
     EXPECT_TRUE(img.OutPut(&screen, 0, 0, -1));
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(1, 2, 3));
+    ExpectOnlyCopied(surface, img, kNothing);
+    EXPECT_TRUE(img.OutPut(&screen, 0, 0, 0, -1));
+    ExpectOnlyCopied(surface, img, kNothing);
     // Only the plain copy exists; another raster operation reports failure.
     EXPECT_FALSE(img.OutPut(&screen, 0, 0, 0, 0, 0, 0, 0x00EE0086));
     EXPECT_FALSE(img.OutPut(nullptr));
     Cimage empty;
     EXPECT_FALSE(empty.OutPut(&screen));
+}
+
+TEST(Cimage, OutPutClipsAtTheEdgesOfTheSurface)
+{
+    Cimage img;
+    ASSERT_TRUE(img.CreateNewImage(5, 2));
+    PaintPixels(img);
+    QImage surface(8, 4, QImage::Format_RGB32);
+    platform::DeviceContext screen(&surface);
+    struct Case {
+        std::int32_t x, y;
+        Part copied;
+    };
+    const Case cases[] = {
+        {-2, 1, {0, 1, 3, 2, 2, 0}},   // left
+        {6, 1, {6, 1, 2, 2, 0, 0}},    // right
+        {1, -1, {1, 0, 5, 1, 0, 1}},   // top
+        {1, 3, {1, 3, 5, 1, 0, 0}},    // bottom
+        {-4, -1, {0, 0, 1, 1, 4, 1}},  // one pixel left in a corner
+        {7, 3, {7, 3, 1, 1, 0, 0}},
+        // Just beyond each edge.
+        {-5, 0, kNothing},
+        {8, 0, kNothing},
+        {0, -2, kNothing},
+        {0, 4, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        surface.fill(kUntouched);
+        EXPECT_TRUE(img.OutPut(&screen, c.x, c.y));
+        ExpectOnlyCopied(surface, img, c.copied);
+    }
 }
 
 TEST(Cimage, UnsharpMaskTimesTheWholeCallInWrappingMilliseconds)
